The logo command tests check what a command should produce but say little about what it must leave alone. After a download, nothing looks at the rest of the mouse's memory, and only one profile is ever chosen singly. No test says which profiles are still attempted after a page write fails. In the editing test, several rows check no file at all, and the others look at a single path. Please make these tests fail when a download alters another page, when a failed write skips a chosen profile, or when editing alters an unrelated file in or beside the device folder or sends the mouse anything.

These tests are good at confirming the intended result and weak at noticing side effects. The download loop reads back the pages in `c.pages` and compares each one with the expected layout, then checks the active profile. The editing loop compares the message boxes and runs one small check per row. In both loops, whatever lies outside the expected target is mostly unobserved.

The editing table shows this most clearly. The row that edits Talon.bmp carries an empty lambda as its check, and so do the rows for a missing picture, for a name leading out and for the cancelled chooser. If `EditLogos` emptied Talon.bmp before starting the editor, the box list would still match and the empty lambda would accept it. The rows that do check something look at one path only, so a new picture that also overwrote a neighbour would pass as well.

The most direct repair would be a specific check in every row, for example that Talon.bmp keeps its contents. That only covers the damage I think of while writing the row. I prefer to take a copy of the files before each command, compare it with the state afterwards, and let each row state the complete list of differences it expects. A row that expects an empty list then really means that nothing happened to any of those files.

The copy has to reach one level above the model folder, because two rows use names that begin with "../" and the test places real files there. `Files` therefore starts at the parent and walks down through all subfolders. It names everything relative to the model folder, so the file above appears as "../outside.bmp", spelled as the row spells it. Folders get a trailing slash, so a folder replaced by a file of the same name shows up as one entry gone and another one new.

A comparison is only as good as its reach. If the walk missed the parent folder, every check on "../outside.bmp" would pass without meaning anything. The test therefore asserts before the loop that the two files above and folder.bmp are present in the copy. With that precondition, the former `exists` checks follow from the list of differences: a deleted outside.bmp would be reported as removed, and the row expects no difference.

For the output I want names, not two complete maps. `FileChanges` returns strings such as "added fresh.bmp" or "changed Crosshair.bmp", so a failing row shows directly which file is affected. The contents still need their own comparison, since "added" says nothing about what was written. All rows that compared contents did so for the very picture they chose, so a pointer to the expected bytes replaces the lambda, with `nullptr` where there is nothing to compare.

Take the row that answers Yes to replacing Crosshair.bmp. At present it passes when the two boxes appear and the file equals the template, whatever happened to the other files. Under the new lines the differences must be exactly "changed Crosshair.bmp", and the contents must also equal the template. The row that answers No expects an empty list and the original crosshair bytes.

Editing pictures is purely a matter of files, so the loop also requires that the report log is empty after each command. The download commands are what write to the mouse. A report sent from the editing command would be a surprise worth failing on, and the check costs one line.

On the download side I use the same idea with the mouse's pages. Before the command runs, the test copies the whole page map and puts the expected picture into the pages of the chosen profiles. Afterwards `DifferingPages` must find nothing between that map and the real memory. This covers the configuration pages too, which a download has no reason to alter. A page present in only one of the maps counts as different, so an unexpected new page is noticed as well.

The row order makes this comparison sharper. After the `kAllProfiles` row, pages 32 to 36 all hold the column picture. A following choice of profile 1 with the corner picture must change page 32 only and leave the column in the four others. Choice 5 must likewise change page 36 only and make profile 4 active. These two choices are also the ends of the range, where an off-by-one error in the page number would show. The current profile stays at 3, which no single choice selects, so I reword the comment that speaks of only two cases.

The failed write needs a test of its own. The declaration of the download in the device code promises that every write is tried even when one fails, and I want that promise pinned at command level. A fault on one of the very first reports might strike before the page number has been sent, so the log might not name the first page. A page takes 8 segments of 11 reports, which is 88, so I let report 44 fail. That falls inside the first page's transfer even if a few control reports come before it.

With the fault in place, choice 2 must show Str_WriteHardwareErr and log only page 33, while the choice of all profiles must show the same message and log pages 32 to 36. I do not assert what the attempted pages contain. After an interrupted segment the mouse may still be waiting for data and may take the next reports as such, so their contents probably depend on how the transfer recovers, and that belongs in the transfer's own tests. I only require that any page that did change is one of the chosen ones.

That same uncertainty decides the order of the two failing cases. An unfinished segment of page 33 may be completed by the reports of the next case. The choice of all profiles comes second and includes page 33, so such a leftover write still lies within the permitted set. Two single choices in a row would not have this property, which is why I keep one single choice here.

What remains to be confirmed is that nothing in the background writes below the parent of the model folder while the editing loop runs. The editor script appends to a record file in the program folder itself, which lies outside the walked folders, and the copies compare names and contents but not time stamps. An editor that finishes late therefore cannot disturb the comparison.

@@ -5,15 +5,18 @@
  * from the queue while it runs. The download tests read the result from the report log and the
  * mouse's memory. The editing test swaps the picture editor for a script whose record file shows
  * how it was started. Message lists, chooser records and injected faults live in the fixture, so
- * each loop has to reset what it checks.
+ * each loop has to reset what it checks. Copies of the mouse's memory and of the picture files,
+ * taken before a command and compared afterwards, show what it touched besides its target.
  */
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "BmpFixture.h"
@@ -48,7 +51,40 @@
     return pages;
 }
 
-// Draws the test bitmaps and reads pages back from the virtual mouse.
+// Everything the mouse holds, by page number.
+using MouseMemory = std::map<int, VirtualMouse::Page>;
+// Contents by name, the names relative to the model folder.
+using FileMap = std::map<QString, QByteArray>;
+
+// The pages whose bytes differ, or that only one of the two holds.
+std::set<int> DifferingPages(const MouseMemory& before, const MouseMemory& after) {
+    std::set<int> pages;
+    for (const auto& [page, bytes] : before) {
+        const auto now = after.find(page);
+        if (now == after.end() || now->second != bytes) pages.insert(page);
+    }
+    for (const auto& [page, bytes] : after)
+        if (!before.count(page)) pages.insert(page);
+    return pages;
+}
+
+// One line per difference, "removed", "changed" or "added" and the name, so that a failure names
+// the files instead of printing both maps.
+QStringList FileChanges(const FileMap& before, const FileMap& after) {
+    QStringList changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << QStringLiteral("removed ") + name;
+        else if (now->second != contents)
+            changes << QStringLiteral("changed ") + name;
+    }
+    for (const auto& [name, contents] : after)
+        if (!before.count(name)) changes << QStringLiteral("added ") + name;
+    return changes;
+}
+
+// Draws the test bitmaps and copies the state of the virtual mouse and of the picture files.
 class LogoCommands : public CommandFixture {
 protected:
     // `black` is asked with column and row, counted from the top-left corner. The default depth of
@@ -58,6 +94,25 @@
         bmp.bitsPerPixel = bitsPerPixel;
         bmp.black = std::move(black);
         bmp.Write(QFile::encodeName(path).toStdString());
+    }
+    MouseMemory Memory() {
+        return Mouse([](VirtualMouse& m) { return m.Pages(); });
+    }
+    // Everything in the model folder and in the folder above it, where names with "../" lead. A
+    // folder's name ends in a slash, so a folder replaced by a file is a difference too.
+    FileMap Files() const {
+        const QDir model(ModelFolder());
+        FileMap files;
+        QDirIterator it(QDir::cleanPath(ModelFolder() + QStringLiteral("/..")),
+                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const bool isFolder = it.fileInfo().isDir();
+            QString name = model.relativeFilePath(path);
+            if (isFolder) name += QLatin1Char('/');
+            files[name] = isFolder ? QByteArray() : Contents(path);
+        }
+        return files;
     }
     // The lambda returns by value, so the caller holds a copy that later writes to the mouse do
     // not change.
@@ -77,9 +132,9 @@
     LogoPage corner{}, column{};
     corner[0] = 0x01;
     column[128 + 5] = 0xFF;
-    // Differs from the profile chosen in the first case, so the two cases tell apart where the
-    // active profile comes from: the single choice activates the chosen profile, the choice of all
-    // profiles the current one.
+    // Differs from every profile chosen singly below, so the cases tell apart where the active
+    // profile comes from: a single choice activates the chosen profile, the choice of all profiles
+    // the current one.
     Selection::Current().CurrentProfile = 3;
     // Choices count from 1 and profiles from 0: choice 2 is profile 1, whose logo page is 32 + 1 =
     // 33. With kAllProfiles the same picture goes to pages 32 to 36, one for each profile.
@@ -92,6 +147,10 @@
     } cases[] = {
         {2, "corner.bmp", corner, {33}, 1},
         {kAllProfiles, "column.bmp", column, {32, 33, 34, 35, 36}, 3},
+        // The first and the last profile. Every logo page holds the column by now, so a picture
+        // that reached a profile not chosen would replace it there.
+        {1, "corner.bmp", corner, {32}, 0},
+        {5, "corner.bmp", corner, {36}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -99,6 +158,9 @@
         // Queued in the order the command asks: the profile first, then the picture.
         ChooseProfile(c.choice);
         ChooseFile(QString::fromLatin1(c.picture));
+        // The memory as it was, except for the pages of the chosen profiles.
+        MouseMemory expected = Memory();
+        for (int page : c.pages) expected[page] = c.page;
         DownloadPersonalLogo(window, sleeper);
 
         EXPECT_EQ(boxes, QStringList{QStringLiteral("Str_DownloadFinshed")});
@@ -109,6 +171,8 @@
             // as long.
             EXPECT_TRUE(std::equal(held.begin(), held.end(), c.page.begin())) << page;
         }
+        // The other profiles' logos and the configuration pages stay as they were.
+        EXPECT_EQ(DifferingPages(expected, Memory()), std::set<int>{});
         EXPECT_EQ(Mouse([](VirtualMouse& m) { return m.ActiveProfile(); }), c.activeProfile);
     }
 }
@@ -169,6 +233,38 @@
     }
 }
 
+TEST_F(LogoCommands, AFailedWriteSkipsNoChosenProfileAndTouchesNoOther) {
+    WriteLogo(InModelFolder(QStringLiteral("logo.bmp")), [](int x, int) { return x < 64; });
+    // A page travels as 8 segments of one header and 10 data reports, 88 in all. Report 44 thus
+    // belongs to the first page, whose number has already been sent by then.
+    constexpr int kHalfAPage = kSegmentsPerPage * (1 + kDataReportsPerSegment) / 2;
+    // The single choice comes first: a segment it leaves unfinished may take in reports of the
+    // next case, and page 33 is among the pages of that case as well.
+    const struct {
+        int choice;
+        std::set<int> pages;
+    } cases[] = {
+        {2, {33}},
+        {kAllProfiles, {32, 33, 34, 35, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        boxes.clear();
+        const MouseMemory before = Memory();
+        Mouse([](VirtualMouse& m) { m.FailReport(kHalfAPage); });
+        ChooseProfile(c.choice);
+        ChooseFile(QStringLiteral("logo.bmp"));
+        DownloadPersonalLogo(window, sleeper);
+
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("Str_WriteHardwareErr")});
+        // The log shows the attempts, so the pages after the failed one must appear in it.
+        EXPECT_EQ(LogoPagesWritten(TakeLog()), c.pages);
+        // What an attempted page holds after the fault is left open; the others must not change.
+        for (int page : DifferingPages(before, Memory())) EXPECT_EQ(c.pages.count(page), 1u) << page;
+        Mouse([](VirtualMouse& m) { m.ClearFaults(); });
+    }
+}
+
 // The picture editor is a script that records the arguments it was started with.
 class LogoEditing : public LogoCommands {
 protected:
@@ -233,16 +329,12 @@
         ASSERT_TRUE(QFile::copy(InModelFolder(QStringLiteral("Talon.bmp")), path));
     ASSERT_TRUE(QDir(ModelFolder()).mkdir(QStringLiteral("folder.bmp")));
 
-    // Builds a check that runs after the command. It captures by copy because the inner lambda
-    // outlives this call.
-    const auto is = [&](const char* name, const QByteArray& contents) {
-        return [this, name, contents] {
-            EXPECT_EQ(Contents(InModelFolder(QString::fromLatin1(name))), contents);
-        };
-    };
-    const auto exists = [&](const QString& path, bool present) {
-        return [path, present] { EXPECT_EQ(QFileInfo::exists(path), present) << path.toStdString(); };
-    };
+    // The rows below rely on a comparison of all files, which proves nothing about a file that
+    // the copy does not reach.
+    const FileMap start = Files();
+    for (const char* name : {"../outside.bmp", "../Talon.bmp", "folder.bmp/"})
+        ASSERT_EQ(start.count(QString::fromLatin1(name)), 1u) << name;
+
     const int edit = CFileDlg::kActionMain, create = CFileDlg::kActionNew, remove = CFileDlg::kActionDelete;
     // The order of the rows matters: fresh.bmp is created before it is deleted, and the crosshair
     // is kept under No (answer 2) before Yes (answer 1) replaces it with the template.
@@ -252,54 +344,46 @@
         int action;
         std::deque<int> answers;
         QStringList boxes;
-        std::function<void()> check;
+        QStringList changes;         // every difference the command makes to the files
+        const QByteArray* contents;  // of the chosen picture afterwards; nullptr: not compared
     } cases[] = {
-        {"edit a picture", "Talon.bmp", edit, {}, {"Str_LogoFileErr"}, [] {}},
-        {"edit a missing picture", "absent.bmp", edit, {}, {"Str_FileNotFound"}, [] {}},
-        {"edit a name leading out", "../Talon.bmp", edit, {}, {"Str_FileNotFound"}, [] {}},
-        {"new picture", "fresh.bmp", create, {}, {"Str_LogoFileErr"}, is("fresh.bmp", logoTemplate)},
-        {"new over a picture, No",
-         "Crosshair.bmp",
-         create,
-         {2},
-         {"Str_ExitAlready"},
-         is("Crosshair.bmp", crosshair)},
+        {"edit a picture", "Talon.bmp", edit, {}, {"Str_LogoFileErr"}, {}, nullptr},
+        {"edit a missing picture", "absent.bmp", edit, {}, {"Str_FileNotFound"}, {}, nullptr},
+        {"edit a name leading out", "../Talon.bmp", edit, {}, {"Str_FileNotFound"}, {}, nullptr},
+        {"new picture", "fresh.bmp", create, {}, {"Str_LogoFileErr"}, {"added fresh.bmp"}, &logoTemplate},
+        {"new over a picture, No", "Crosshair.bmp", create, {2}, {"Str_ExitAlready"}, {}, &crosshair},
         {"new over a picture, Yes",
          "Crosshair.bmp",
          create,
          {1},
          {"Str_ExitAlready", "Str_LogoFileErr"},
-         is("Crosshair.bmp", logoTemplate)},
+         {"changed Crosshair.bmp"},
+         &logoTemplate},
         {"new picture with a blank",
          "my logo.bmp",
          create,
          {},
          {"Str_LogoFileErr"},
-         is("my logo.bmp", logoTemplate)},
-        {"delete a picture",
-         "fresh.bmp",
-         remove,
-         {},
-         {},
-         exists(InModelFolder(QStringLiteral("fresh.bmp")), false)},
-        {"delete a missing picture", "absent.bmp", remove, {}, {}, [] {}},
-        {"delete a name leading out", "../outside.bmp", remove, {}, {}, exists(outside, true)},
-        {"delete a folder",
-         "folder.bmp",
-         remove,
-         {},
-         {},
-         exists(InModelFolder(QStringLiteral("folder.bmp")), true)},
-        {"chooser cancelled", "", edit, {}, {}, [] {}},
+         {"added my logo.bmp"},
+         &logoTemplate},
+        {"delete a picture", "fresh.bmp", remove, {}, {}, {"removed fresh.bmp"}, nullptr},
+        {"delete a missing picture", "absent.bmp", remove, {}, {}, {}, nullptr},
+        {"delete a name leading out", "../outside.bmp", remove, {}, {}, {}, nullptr},
+        {"delete a folder", "folder.bmp", remove, {}, {}, {}, nullptr},
+        {"chooser cancelled", "", edit, {}, {}, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         answers = c.answers;
         ChooseFile(QString::fromLatin1(c.chosen), c.action);
+        const FileMap before = Files();
         EditLogos(window);
         EXPECT_EQ(boxes, c.boxes);
-        c.check();
+        EXPECT_EQ(FileChanges(before, Files()), c.changes);
+        if (c.contents) EXPECT_EQ(Contents(InModelFolder(QString::fromLatin1(c.chosen))), *c.contents);
+        // Pictures are edited on disk only; the mouse gets them through a download.
+        EXPECT_TRUE(TakeLog().empty());
     }
     // one argument each, the picture's path, for the edit and the three new pictures only
     QStringList expected;
